The platform file tests say nothing about two things the helpers promise: deleting a file, and telling whether this process may write one. A delete that reports success for a missing file, or a read-only answer that ignores who is asking, would go unnoticed. Please cover both. A delete should take just the named file, fail when there is none or when a folder with content is at the path, and leave the name free for a new file. The read-only answer, checked outside Windows, should match what the process can really do, including when the tests run as root.

The summary at the top of this test source lists reads and writes, folder creation, moves, link resolution and failure reasons. It mentions neither deletion nor the read-only check, although the platform header declares both `remove_file` and `is_read_only` with definite promises. `remove_file` returns false when there was no file or it could not be deleted. `is_read_only` is false for a missing or writable file, and on POSIX it is true when this process has no write permission.

These two calls matter because code that saves files probably bases decisions on their answers. If `remove_file` returned true for a missing path, a caller could not tell a completed delete from one that had nothing to do. If `is_read_only` returned true for a missing file, a first save could be refused for no reason. Both faults are cheap to pin down in a temporary folder, so I want direct checks of the return values and of what is on the disk afterwards.

For deletion I add a test with two files, one of them with a non-ASCII name. `remove_file` on that name must return true, after which `fs::exists` is false and `read_file_status` gives `missing`. The neighbour `beside` must still hold `keep`. A second call with the same path must return false, so the same input gives true and then false, depending only on whether the file is there. A path below a missing folder and the empty path must give false too.

Folders need some care. The header speaks of deleting a file, but it does not say what happens to an empty folder, and a standard library remove would take one while a plain unlink would not. I therefore leave the empty folder out and use a folder with a file inside. Any ordinary way of deleting a single entry fails there, so I can expect false and also check that `inside` keeps its content. That catches an accidental recursive delete, which is the damaging mistake here.

The test of exclusive writes and moves is the right place for the other half of deletion, because it deals with names that are held. At its end I delete `taken`, check that `modified_ns` has no value for it, and then create the same name with `write_new_file`. That call fails when anything is at the path, so its success shows that the delete really freed the name. The folder must then list two entries, because the new `taken` stands beside `free`.

For the read-only check, the obvious test sets mode 0400 and expects true. That is wrong when the tests run as root, as they may in a container, because root can usually write a file whose mode denies it. The header's promise is about this process and not about the mode bits. I could skip the test for root, but that needs a user id call and drops coverage. Instead, a small helper tries to open the file and reports whether that works, and `is_read_only` must return the opposite.

The helper opens in append mode, because a truncating open would destroy the content the test wants to read back. Append mode creates a missing file, so I call the helper only once the file exists. It uses `std::ofstream`, so I include `<fstream>` directly and do not rely on another header to bring it in.

I use two modes, 0400 and 0460. For an ordinary user who owns the file, both refuse the open, so `locked` is true and `is_read_only` must be true. Mode 0460 is the more telling one: the group may write but the owner may not, and POSIX lets the owner's bits decide for the owner. A check that merely looked for any write bit would find 0020 and wrongly call the file writable. For root with its usual privileges both opens succeed, `locked` is false, and the expected answer is false.

Each round also reads the file back, since read-only must not mean unreadable, and creates `copy` with the locked file as its model. The header says the new file takes the model's permission bits, so `copy` must give the same answer. I then delete `copy` with `remove_file`, which works on POSIX because deletion depends on the folder's permissions and not on the file's. The next round needs that name free. Outside the loop, the missing file and the file at mode 0600 must both give false, and restoring 0600 at the end must bring false back.

The read-only test belongs under the existing guard for systems other than Windows, next to `failed_calls_say_why`, because its modes have no full equivalent on Windows. The helper sits under the same guard so that it is not an unused function there. The deletion checks need nothing specific to POSIX and run everywhere. The summary comment has to name both new subjects, or it would give an incomplete account of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file helpers inside a fresh temporary folder: environment access, whole-file
- * reads and writes, folder creation, moves that replace or refuse a taken name, link resolution,
+ * reads and writes, folder creation, deletion, moves that replace or refuse a taken name,
+ * the check for files this process may not write, link resolution,
  * and the reasons given on failure. Paths are passed as the UTF-8 strings from TempFolder's
  * operator/, some with non-ASCII names. Contents hold embedded NULs and odd bytes, so what is
  * written must come back byte for byte. Cases that need POSIX things (fifos, /dev, symlinks,
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -120,6 +122,29 @@
 }
 
 
+// A delete takes the one file named, and says so when it took nothing.
+TEST(platform_files, remove_deletes_only_the_named_file) {
+    test::TempFolder dir;
+    const std::string gone = dir / "old \xC3\xA9.json";
+    spit(dir.path() / "old \xC3\xA9.json", "x");
+    spit(dir.path() / "beside", "keep");
+    ASSERT_TRUE(remove_file(gone));
+    EXPECT_FALSE(fs::exists(dir.path() / "old \xC3\xA9.json"));
+    EXPECT_EQ(read_file_status(gone).status, FileRead::Status::missing);
+    EXPECT_EQ(slurp(dir.path() / "beside"), "keep");
+
+    // With no file at the path there is nothing to delete, and that is not a success.
+    EXPECT_FALSE(remove_file(gone));
+    EXPECT_FALSE(remove_file(dir / "no/file"));
+    EXPECT_FALSE(remove_file(""));
+
+    // A folder with something in it stays, and so does its content.
+    fs::create_directory(dir.path() / "folder");
+    spit(dir.path() / "folder/inside", "keep");
+    EXPECT_FALSE(remove_file(dir / "folder"));
+    EXPECT_EQ(slurp(dir.path() / "folder/inside"), "keep");
+}
+
 // What a settings file's keeper must tell apart: nothing there, something it
 // cannot read, and a file.
 TEST(platform_files, read_status_tells_missing_from_unreadable) {
@@ -187,6 +212,13 @@
     EXPECT_TRUE(modified_ns(dir / "free").has_value());
     EXPECT_FALSE(modified_ns(dir / "gone").has_value());
     EXPECT_TRUE(process_alive(process_id()));
+
+    // Once its file is deleted, a name is free for a new file.
+    ASSERT_TRUE(remove_file(dir / "taken"));
+    EXPECT_FALSE(modified_ns(dir / "taken").has_value());
+    ASSERT_TRUE(write_new_file(dir / "taken", "mine too", {}, &why));
+    EXPECT_EQ(slurp(dir.path() / "taken"), "mine too");
+    EXPECT_EQ(list_folder(dir.path().string()).size(), 2u);
 }
 
 #ifndef _WIN32
@@ -234,6 +266,37 @@
 #endif
 
 #ifndef _WIN32
+// Whether this process can write an existing file. It is tried and not read from the mode, because
+// root may write a file whose mode denies it. Opening to append leaves the content alone.
+bool opens_for_writing(const fs::path& p) {
+    return std::ofstream(p, std::ios::binary | std::ios::app).is_open();
+}
+
+TEST(platform_files, read_only_is_what_this_process_may_not_write) {
+    test::TempFolder dir;
+    const fs::path file = dir.path() / "file";
+    // A missing file is not read-only.
+    EXPECT_FALSE(is_read_only(dir / "file"));
+    spit(file, "keep");
+    fs::permissions(file, fs::perms(0600));
+    EXPECT_FALSE(is_read_only(dir / "file"));
+
+    // In 0460 the group may write but the owner may not, and the owner's bits decide here.
+    for (fs::perms mode : {fs::perms(0400), fs::perms(0460)}) {
+        fs::permissions(file, mode);
+        const bool locked = !opens_for_writing(file);
+        EXPECT_EQ(is_read_only(dir / "file"), locked);
+        EXPECT_EQ(read_file(dir / "file"), "keep");
+        // A new file that takes this mode gives the same answer, and can still be deleted.
+        ASSERT_TRUE(write_new_file(dir / "copy", "y", dir / "file"));
+        EXPECT_EQ(is_read_only(dir / "copy"), locked);
+        ASSERT_TRUE(remove_file(dir / "copy"));
+    }
+
+    fs::permissions(file, fs::perms(0600));
+    EXPECT_FALSE(is_read_only(dir / "file"));
+}
+
 TEST(platform_files, failed_calls_say_why) {
     test::TempFolder dir;
     spit(dir.path() / "file", "keep");
